When a stored or imported JSON record is rejected with a TypeError, the message gives the key and the expected type, but not what was actually there. "3" written as text, an empty list and `true` all read the same, and an absent key cannot be told from one holding null. Someone repairing such a file has to search it by hand.

Keep the present wording and follow it with a short account of what was found: the value itself for text, numbers and booleans, or the kind and size for lists and objects. Long text must not flood the message. What is accepted or rejected stays as it is.

The helper `wrongType` receives only the key and a phrase for the expected type. By the time it throws, the offending value is out of its reach, so the message can say what a field is not and nothing more. `toReal`, `toText` and `toInt` all hold that value when they call it. The information exists at the point of failure and is simply not passed on.

`require` loses a different piece of information. It asks `find()`, which treats null as missing, and throws `Missing value for "..."` whenever it gets no value back. That rule is right for reading, but for repairing a file the two cases differ: a null means that something wrote the field empty, while an absent key suggests a misspelling or a form that lacks the field. `requireObject` has the same trouble one level up, because it names the record but not what stood in its place.

These messages matter because the readers serve the app's records: courses, exams, planner tasks, study sessions and topics read their fields through them. The error kinds have a fixed text form that English screens show unchanged, so whoever meets a damaged file probably reads this sentence directly. It is worth making it lead to the faulty spot.

I want one function that turns a `Json` value into a few words, and I want the three throwing places to use it. The alternative is for each converter to build its own ending, but then `toReal` and `toInt` would each need wording for text, booleans, lists and objects, and the wordings would drift apart. With a single `describe`, `wrongType` only has to take the value as its first argument, in the same order in which the converters already take value and key.

Take a record with `"credits": "3"`, read as a real. Today `toReal` sees that the value is not a number, and the message is `The value of "credits" is not a number`. With the change it is `The value of "credits" is not a number: found the text "3"`. The quotation marks are the useful part, because they show at once that a digit was stored as text. For `"credits": []` the ending becomes `found a list of 0 values`, and for `true` it is `found true`.

The range error gains as well. A `startMinute` of 9223372036854775808 is one past the largest signed 64-bit integer, so `toInt` rejects it with `is not a whole number within range`. The new message ends in `found the number 9223372036854775808`, which shows the reader a corrupt or misplaced figure. The conditions that decide whether a number fits do not move; only the arguments of the two `wrongType` calls in `toInt` differ.

For a missing value I keep the opening sentence and add the state of the key. If `dueAt` is null, the message reads `Missing value for "dueAt": the key is there, but its value is null`. If the object holds four other keys and no `dueAt`, it reads `Missing value for "dueAt": no such key in an object with 4 keys`. Both give plain `Missing value for "dueAt"` now.

To tell the two apart, the error path looks the key up a second time. I could instead make `find()` return a richer result, but the optional readers want exactly the present answer, with null and absent alike, and they would all have to unpack something they have no use for. The second lookup runs only when an exception is about to be thrown, so its cost does not matter. If the value handed in is not an object at all, the lookup finds nothing and `describe` names that value instead, for example `no such key in a list of 2 values`.

Text needs a limit. A long note that lands in a numeric field would otherwise put its whole content into an error dialog. I quote at most 40 bytes and mark a cut with three dots after the closing quotation mark. Text of exactly 40 bytes is still quoted whole, since only a larger size triggers the cut.

A cut at a fixed byte can land inside a multi-byte UTF-8 character, and names with accents or non-Latin scripts are normal content here. So the cut position moves back while the byte at that position is a continuation byte, which leaves the last character either whole or gone. For 39 ASCII letters followed by a two-byte character, the total is 41 bytes and byte 40 is a continuation byte, so the quoted part ends after the 39 letters.

I let the JSON library write the quoted text, because it escapes line breaks and quotation marks and so keeps the message on one line. Its default handling of invalid UTF-8 is to throw its own exception, which would replace our TypeError with a kind that callers do not expect. Passing the `replace` handler avoids that: a bad byte becomes the replacement character, and the intended error still goes out.

Numbers have one trap. The library writes NaN and infinity as `null`, so a plain `dump()` would produce `the number null`. JSON text cannot contain these values, but a `Json` built in memory can, and `toInt` rejects them. `describe` therefore checks for them first and says `a number that is not finite`. Lists and objects give only their size, because their contents could be most of a file.

For callers, the exception type and the conditions that raise it stay the same, and each message still begins with its present sentence. The availability reader, which calls `toInt` on a non-number purely to raise the usual type error, gets that error with the longer ending. Code that compares a whole message for equality would notice the difference, so that still has to be checked, though branching on the error kind is the more natural use of these classes.

Tests should pin the endings for text, a boolean, a list and an object in a numeric field, and the singular form for a list of one value. They should also cover null against an absent key, text of 40 and 41 bytes, a cut that falls inside a multi-byte character, and invalid UTF-8 still raising TypeError. An infinite value passed to `toInt` deserves a case of its own, as does a list given to `requireObject`.

@@ -3,16 +3,61 @@
  * required readers go through require() and the optional ones through find(), which treats null as
  * missing; both then share one converter per type. An optional field that is present with the
  * wrong type therefore still raises TypeError.
+ *
+ * Each TypeError raised here also says what stood in the value's place, in the words of describe(),
+ * so that a damaged file can be repaired from the message.
  */
 #include "models/json_fields.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "models/errors.h"
 
 namespace orvane::json {
 namespace {
+
+// Text longer than this many bytes is cut when an error message quotes it.
+constexpr std::size_t maxQuotedBytes = 40;
+
+// The text in quotation marks and on one line, with "..." after it when it was cut.
+std::string quoteText(std::string text) {
+  const bool cut = text.size() > maxQuotedBytes;
+  if (cut) {
+    // A cut within a UTF-8 character would leave a part of it, so the cut moves back to the
+    // character's first byte.
+    std::size_t end = maxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  // By default the library throws its own error on invalid UTF-8, which would hide the TypeError
+  // being written.
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return cut ? quoted + "..." : quoted;
+}
+
+// "1 value", "3 values".
+std::string countOf(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What a value is, for error messages. Lists and objects give only their size, because their
+// contents can be most of a file.
+std::string describe(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_string()) return "the text " + quoteText(value.get<std::string>());
+  if (value.is_array()) return "a list of " + countOf(value.size(), "value");
+  if (value.is_object()) return "an object with " + countOf(value.size(), "key");
+  if (value.is_number()) {
+    // The library writes NaN and infinity as null.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+      return "a number that is not finite";
+    return "the number " + value.dump();
+  }
+  return std::string("a value of type ") + value.type_name();
+}
 
 // The result points into the given object, so it is valid only while that object lives unchanged.
 // A value that is not an object has no keys to find, which is why records call requireObject first
@@ -23,30 +68,41 @@
   return &*it;
 }
 
+// Reading treats an absent key and a null alike, but whoever repairs the file needs to know which
+// of them it holds, so the key is looked up once more.
+[[noreturn]] void missingValue(const Json& object, std::string_view key) {
+  const std::string message = "Missing value for \"" + std::string(key) + "\": ";
+  if (object.find(key) == object.end())
+    throw TypeError(message + "no such key in " + describe(object));
+  throw TypeError(message + "the key is there, but its value is null");
+}
+
 const Json& require(const Json& object, std::string_view key) {
   const Json* value = find(object, key);
-  if (!value) throw TypeError("Missing value for \"" + std::string(key) + "\"");
+  if (!value) missingValue(object, key);
   return *value;
 }
 
-[[noreturn]] void wrongType(std::string_view key, std::string_view expected) {
-  throw TypeError("The value of \"" + std::string(key) + "\" is not " + std::string(expected));
+[[noreturn]] void wrongType(const Json& value, std::string_view key, std::string_view expected) {
+  throw TypeError("The value of \"" + std::string(key) + "\" is not " + std::string(expected) +
+                  ": found " + describe(value));
 }
 
 double toReal(const Json& value, std::string_view key) {
-  if (!value.is_number()) wrongType(key, "a number");
+  if (!value.is_number()) wrongType(value, key, "a number");
   return value.get<double>();
 }
 
 std::string toText(const Json& value, std::string_view key) {
-  if (!value.is_string()) wrongType(key, "text");
+  if (!value.is_string()) wrongType(value, key, "text");
   return value.get<std::string>();
 }
 
 }  // namespace
 
 const Json& requireObject(const Json& value, std::string_view record) {
-  if (!value.is_object()) throw TypeError("A " + std::string(record) + " must be a JSON object");
+  if (!value.is_object())
+    throw TypeError("A " + std::string(record) + " must be a JSON object: found " + describe(value));
   return value;
 }
 
@@ -66,10 +122,10 @@
     if (std::isfinite(whole) && whole >= -9223372036854775808.0 && whole < 9223372036854775808.0)
       return static_cast<std::int64_t>(whole);
   } else {
-    wrongType(key, "a number");
+    wrongType(value, key, "a number");
   }
   // Reached by numbers that do not fit, whether unsigned or real.
-  wrongType(key, "a whole number within range");
+  wrongType(value, key, "a whole number within range");
 }
 
 std::int64_t requireInt(const Json& object, std::string_view key) {
